The service panel reads the state of the companion service only when something refreshes it. During a start, stop or create, the panel keeps showing the state from before the click until the action is over. If a refresh finds the service in a pending state, that text stays until the next refresh, even though the service settles soon afterwards. While the panel is on screen, its texts should keep up with the service during an action and while the state is pending. The button caption and the settings lock must not change in the middle of an action.

The panel learns the state in one place, `Btn_ServiceClick`, which asks `FControl()->State(ServiceName)` once and then updates the texts from the answer. It runs on a click, when a caller wants a refresh, and once more when the worker ends. Between these moments nothing asks the manager again, so the texts are only as fresh as the last call. That is fine for a stopped or running service, but not for one that is on its way from one state to another.

There are two such situations. The first is the panel's own action. On a click the state is read before `StartWorker` is called, so the texts describe the service as it was before the action. The second is a refresh that returns one of the four pending states, for example because another program is starting the service, or because a worker gave up before the service settled. The manager's answer is correct at that moment and soon outdated, yet nothing looks again.

I want a timer that runs only in these two situations. Reading the state all the time would also catch changes made elsewhere to a settled service, but it would put a question to the service manager every second for as long as the window is open, on the window's thread. The manager class lists its services when it is opened, so such a read is probably not free. Limiting the timer to an action under way or a pending state keeps that cost to the periods when a change is actually expected.

The header stays as it is, so the timer cannot become a member. It can be a child of the panel with an object name, as the widgets here already are, and a small helper, `FollowState`, finds it and starts or stops it. The helper leaves a running timer alone, because calling `start()` on every refresh would restart the interval for no benefit. Being a child, the timer is also destroyed with the panel, so the destructor needs no extra work.

What a tick does depends on `FWorker`. Without a worker, the tick calls `Btn_ServiceClick(nullptr)`, the same refresh that callers use, so the button, the texts and the settings lock all follow together. That refresh also decides about the timer again: `FollowState(this, IsPending(state))` keeps it running while the state is pending and stops it once the state has settled or cannot be read.

With a worker, a full refresh would be wrong. `Btn_ServiceClick` resets the indicator and enables the button, and `FWorker` is there precisely to block a second action. Calling `Show` would also be too much, because it passes `SettingsEnabled` on to the window. During a stop, a tick could read `ssStopped` just before the worker has finished and unlock the settings items while the action is still under way. So a tick during an action renews only the two line edits, through `ShowWords`, which `Show` now uses too. The caption and the lock wait for the refresh after the worker's end.

A failed read needs different treatment in the two cases. In a refresh, no state still means that there is nothing to start or stop, as it does today. During a create, however, reads will probably fail until the service exists, and during any action a single failed read says little about the outcome. A tick with a worker therefore ignores an empty result and leaves the texts alone. Both paths need the same guarded call, so the `try` block moves into `ReadState`, which still catches `std::exception` and returns an empty optional.

Take a service that starts out as `ssStopped` and needs five seconds to start. Under the present lines, a click reads `ssStopped`, starts the worker, and the status field shows the word for `ssStopped` for those five seconds, until `WorkerEnded` refreshes. Under the new lines, `StartWorker` also starts the timer. The tick after about one second reads `ssStartPending`, and the field takes the word that `TServicePanelView::Of` gives for it. When the worker ends, the refresh reads `ssRunning`, `IsPending` is false, and the timer stops.

Now take a plain refresh that reads `ssStopPending` because someone stops the service from another tool. Today the panel shows the pending text and stays there, even if the service is stopped two seconds later. With the timer, the refresh turns it on, and each tick refreshes again. The first tick that reads `ssStopped` turns the timer off and then updates the texts, the caption and the settings lock.

A hidden or minimised window should not question the manager, so the tick returns at once in that case. It does not stop the timer, because then nothing would start it again when the window comes back; an idle tick costs next to nothing. A service that hangs in a pending state is followed for as long as the panel is on screen. I accept that: it is one read per second, and it ends with the state itself.

The reads during an action do run alongside the worker. According to the comment on `TServiceControl`, there is one manager per refresh or per worker run, so the two threads should not share a manager object. The factory itself is now called from the window's thread while the worker may be calling its own copy, and it still has to be checked that the system factory keeps no shared state. `ActionFinished` remains tied to a worker's end, since a timer tick does not emit it; anyone who connects to that signal will not receive extra calls.

A test should use a fake control whose state can be set under a lock, and a panel that is shown. It should pin down that a pending state is replaced by the settled one without any further call, that a blocked start shows `ssStartPending` in the status field while the button keeps its caption, and that the settings callback is not called again until the worker ends. A further case should check that a failed read during a create leaves the texts as they were, and a last one that a hidden panel asks for no state from the timer.

@@ -3,6 +3,8 @@
  * Btn_ServiceClick is both the click handler and the refresh: it asks for the state, starts a
  * worker if clicked, and updates the texts. When the worker ends, WorkerEnded refreshes again.
  * FWorker is set while an action is under way and blocks a second one.
+ * A timer follows the service while its state is likely to change: during an action it renews only
+ * the state texts, and after a refresh that met a pending state it refreshes until that settles.
  */
 #include "config/ServicePanel.h"
 
@@ -16,6 +18,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
+#include <QTimer>
 
 namespace {
 
@@ -31,6 +34,54 @@
     font.setPointSize(11);
     edit->setFont(font);
     return edit;
+}
+
+// The timer is a child of the panel and is found by this name.
+const char *const FollowTimerName = "T_FollowState";
+constexpr int FollowIntervalMs = 1000;
+
+// No state: the service is absent, or the manager cannot be asked. Either way there is nothing to
+// start or stop.
+std::optional<TServiceState> ReadState(const TServiceControlFactory &control)
+{
+    try {
+        return control()->State(ServiceName);
+    } catch (const std::exception &) {
+        return std::nullopt;
+    }
+}
+
+// Whether the service is on its way to another state.
+bool IsPending(std::optional<TServiceState> state)
+{
+    if (!state)
+        return false;
+    switch (*state) {
+    case ssStartPending:
+    case ssStopPending:
+    case ssContinuePending:
+    case ssPausePending:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Turns the panel's timer on or off; one that runs already keeps its pace.
+void FollowState(QObject *panel, bool on)
+{
+    auto *timer = panel->findChild<QTimer *>(FollowTimerName, Qt::FindDirectChildrenOnly);
+    if (!on)
+        timer->stop();
+    else if (!timer->isActive())
+        timer->start();
+}
+
+// The two state texts, without the button and the settings lock.
+void ShowWords(QLineEdit *service, QLineEdit *status, const TServicePanelView &view)
+{
+    status->setText(view.StateWord);
+    service->setText(AppName + view.Sentence);
 }
 
 } // namespace
@@ -58,6 +109,22 @@
     AIndicator_ActualitzarServei->setGeometry(413, 2, 38, 38);
     AIndicator_ActualitzarServei->setTextVisible(false);
     AIndicator_ActualitzarServei->hide();
+    auto *timer = new QTimer(this);
+    timer->setObjectName(FollowTimerName);
+    timer->setInterval(FollowIntervalMs);
+    connect(timer, &QTimer::timeout, this, [this] {
+        // Nobody is looking; the timer goes on, so the texts catch up once the window is back.
+        if (!isVisible() || window()->isMinimized())
+            return;
+        if (!FWorker) {
+            Btn_ServiceClick(nullptr); // stops the timer once the state has settled
+            return;
+        }
+        // The button and the settings lock wait for the worker's end. A failed read says nothing
+        // here: a service being created is absent at first.
+        if (const std::optional<TServiceState> state = ReadState(FControl))
+            ShowWords(E_Service, E_Service_Status, TServicePanelView::Of(state));
+    });
 }
 
 TServicePanel::~TServicePanel()
@@ -76,12 +143,9 @@
     AIndicator_ActualitzarServei->setRange(0, 1);
     AIndicator_ActualitzarServei->hide();
     Btn_Service->setEnabled(true);
-    std::optional<TServiceState> state;
-    try {
-        state = FControl()->State(ServiceName);
-    } catch (const std::exception &) {
-        // Absent, or the manager cannot be asked: either way there is nothing to start or stop.
-    }
+    const std::optional<TServiceState> state = ReadState(FControl);
+    // Comes before the action of a click, which turns the timer on for any state.
+    FollowState(this, IsPending(state));
     if (Sender) {
         if (const TServiceAction action = ActionOnClick(state); action != TServiceAction::None)
             StartWorker(action);
@@ -98,8 +162,7 @@
 void TServicePanel::Show(std::optional<TServiceState> state)
 {
     const TServicePanelView view = TServicePanelView::Of(state);
-    E_Service_Status->setText(view.StateWord);
-    E_Service->setText(AppName + view.Sentence);
+    ShowWords(E_Service, E_Service_Status, view);
     Btn_Service->setText(view.ButtonText);
     FSetSettingsEnabled(view.SettingsEnabled);
 }
@@ -114,6 +177,8 @@
     connect(FWorker.get(), &QThread::finished, this, &TServicePanel::WorkerEnded, Qt::QueuedConnection);
     // Started only after the connection is made, so its end cannot be missed.
     FWorker->start();
+    // The refresh after the worker's end turns it off again, unless the state is still pending.
+    FollowState(this, true);
 }
 
 void TServicePanel::WorkerEnded()
